A later start can end without the program running at all. If the running copy ends while ClaimSingleInstance waits for its window, the wait goes on to its limit and reports kNoWindow, although no copy is left. If the window is gone by the time a message is posted to it, the result is still kHandedOver and the request is lost.

In both situations the later start should become the first copy once the mutex is free, and otherwise keep looking within the existing time limit. A window that still exists but refuses a post should be reported as today.

ClaimSingleInstance asks for the mutex one time. When the answer is that it already exists, the function assumes for the rest of the call that another copy is running. It looks for the main window every timing.find_poll until the window is found or timing.find_limit has passed, and after that it either posts to the window or returns kNoWindow. Nothing in that wait asks whether the owner of the mutex is still there, so a copy that ends during the wait looks exactly like a copy that is slow to make its window.

The second weakness comes after the window has been found. The present code sets claim.outcome to kHandedOver before it posts anything, and a failed post only leaves restore_posted or start_posted false. That is reasonable when the window is alive and refuses the message. It is wrong when the window has been destroyed, because then no one received the request. The header describes both kHandedOver and kNoWindow as outcomes after which the process ends, so in both situations the user starts the program and gets no program.

Take a running copy that holds the mutex, has no window and exits 300 ms after the second start begins, with the default timing of 5000 ms and 100 ms. Today the second start performs about 50 lookups, finds nothing and returns kNoWindow after roughly five seconds. With the mutex asked for again in each round, the first round after the exit creates it. The call then returns kFirst with the handle in claim.mutex, after about 300 to 400 ms.

Now take "/START" with a window that accepts VXRestore and is destroyed during the 500 ms of restore_to_start. Today the result is kHandedOver with restore_posted true and start_posted false, and the scan request is gone. With the new behaviour the failed VXStart post is followed by a check that the window still exists. It does not, so the attempt is dropped and the mutex is tried. If the old copy has released it, this start becomes kFirst with both flags false. If not, the search for a window resumes.

I put the two posts into a helper in the anonymous namespace, HandOver, which returns an optional InstanceClaim. A value means that the hand-over is finished, and std::nullopt means that the window went away. Building a fresh claim inside the helper matters, because an abandoned attempt must not leave restore_posted set on a claim that later comes back as kFirst or kNoWindow. The alternative is to pass the outer claim by reference and reset its fields after a failure, which is easier to get wrong.

To tell a refusal from a lost window I use platform::WindowExists after a failed post. Post returns only a bool, and it also returns false when the message name cannot be registered, so its result alone does not show that the window is gone. Changing Post to return the status would also affect the way other code uses it, for no benefit here. The existence check keeps the present result for a live window that refuses a post: the outcome stays kHandedOver, the flag of the refused post is false, and a refused restore still does not stop the start post.

Each round first looks for the window and only then tries the mutex. A live window is therefore told at once, as it is now, without a second mutex call. Trying the mutex costs one short call per round. CreateOrOpenNamedMutex is a single atomic create-or-open, so if two later starts are waiting when the first copy ends, only one of them can receive kCreated. The other sees kExists, keeps polling, and can find the window of the new first copy.

A kFailed answer inside the loop needs a decision. On the first call kFailed means that nothing is known, and the program starts anyway without a mutex. Inside the loop an earlier call has already said that another copy exists, and a failure does not contradict that. I therefore treat only kCreated as permission to take over and let every other answer continue the wait. Access refused is reported as kExists, so a copy run elevated or by another user still leads to kNoWindow when its window cannot be found.

There is one deadline for the whole call, computed before the first lookup. A window lost during the hand-over does not restart it, so repeated losses cannot keep the process waiting without end. The deadline is checked after the lookup and the mutex attempt, which keeps a last lookup after the last sleep, as the present loop has. With a find_limit of zero there is still one lookup and one further mutex attempt before kNoWindow.

The signature, the enum and the message names with their wParam values 1026 and 1030 do not change, so the caller in start_modes.cpp compiles as before. It can now receive kFirst after a wait, and it probably treats that like any other first start, since the claim carries the mutex in the same field. The comment at the top of the file should mention the takeover, and the comment on the wait should say what the deadline covers. I also include utility directly, because the function now moves a finished claim out of an optional.

Tests should pin down a mutex released during the wait, with kFirst and a non-null mutex expected well before the limit. Another case should destroy the window between the restore post and the start post, once with the mutex released and once with it still held, expecting kFirst and kNoWindow, and both flags false each time. A window that exists but refuses posts should still give kHandedOver. A held mutex with no window should still give kNoWindow, which guards against taking over too eagerly.

@@ -2,13 +2,15 @@
  * Lets one copy of the main program run per session and passes a later start's request to the copy
  * that is already running. ClaimSingleInstance creates or opens the named mutex. When the mutex
  * already exists, it polls for the running main window and then posts registered window messages
- * to it. The Post helper registers a message name and posts it, and the notify and broadcast
+ * to it. When the running copy ends meanwhile, it claims the mutex itself and becomes the first
+ * copy. The Post helper registers a message name and posts it, and the notify and broadcast
  * functions also use it at a first start. Each result reports how many windows were told or
  * whether each post went out, so the caller can see which posts failed.
  */
 #include "app/lifecycle/single_instance.h"
 
 #include <thread>
+#include <utility>
 
 #include "common/logger.h"
 #include "telemetry/events.h"
@@ -27,6 +29,27 @@
     return false;
   }
   return true;
+}
+
+// Posts the request to the running copy's window. Gives the finished kHandedOver claim, or nothing
+// when a post failed and the window is gone, so nobody is left to act on the request. A window
+// that exists but refuses a post still counts as handed over; the flags show which post failed.
+std::optional<InstanceClaim> HandOver(platform::WindowId window, std::string_view start_parameter,
+                                      const HandOverTiming& timing) {
+  InstanceClaim claim;
+  claim.outcome = InstanceOutcome::kHandedOver;
+  // The restore post goes out first. Its success is recorded, but a refusal does not stop the
+  // start post.
+  claim.restore_posted = Post(window, "VXRestore", 1026);
+  if (!claim.restore_posted && !platform::WindowExists(window)) return std::nullopt;
+  // The comparison is exact, so the caller must pass the parameter already trimmed and
+  // upper-cased.
+  if (start_parameter == kStartParameter) {
+    std::this_thread::sleep_for(timing.restore_to_start);
+    claim.start_posted = Post(window, "VXStart", 1030);
+    if (!claim.start_posted && !platform::WindowExists(window)) return std::nullopt;
+  }
+  return claim;
 }
 
 }  // namespace
@@ -51,29 +74,27 @@
     LogError("ClaimSingleInstance", "CreateMutex fail", std::string(kInstanceMutexName), m.error);
     return claim;
   }
-  // The window may not exist yet. With the default timing (5000 ms limit, 100 ms poll) there are
-  // about 50 lookups before kNoWindow.
+  // The window may not exist yet, or the running copy may be ending. With the default timing
+  // (5000 ms limit, 100 ms poll) there are about 50 lookups before kNoWindow. A window lost during
+  // the hand-over does not restart the limit.
   const auto deadline = std::chrono::steady_clock::now() + timing.find_limit;
-  std::optional<platform::WindowId> window = FindMainWindow();
-  while (!window && std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    if (auto window = FindMainWindow()) {
+      if (auto told = HandOver(*window, start_parameter, timing)) return std::move(*told);
+    }
+    // Only kCreated proves that the other copy has ended. A failure here says nothing new about
+    // a copy that was already seen, so the wait goes on.
+    m = platform::CreateOrOpenNamedMutex(kInstanceMutexName);
+    if (m.outcome == platform::MutexOpen::kCreated) {
+      claim.mutex = std::move(m.handle);
+      return claim;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      claim.outcome = InstanceOutcome::kNoWindow;
+      return claim;
+    }
     std::this_thread::sleep_for(timing.find_poll);
-    window = FindMainWindow();
   }
-  if (!window) {
-    claim.outcome = InstanceOutcome::kNoWindow;
-    return claim;
-  }
-  claim.outcome = InstanceOutcome::kHandedOver;
-  // The restore post goes out first. Its success is recorded, but a failure does not stop the
-  // start post.
-  claim.restore_posted = Post(*window, "VXRestore", 1026);
-  // The comparison is exact, so the caller must pass the parameter already trimmed and
-  // upper-cased.
-  if (start_parameter == kStartParameter) {
-    std::this_thread::sleep_for(timing.restore_to_start);
-    claim.start_posted = Post(*window, "VXStart", 1030);
-  }
-  return claim;
 }
 
 // Only windows matched by title are counted, and only when both the registration and the post
